A line break item can name, in "clear", the side of the page whose floating objects the following text must start below. Today the "break" embed always gets an empty payload, so that side is lost and a break that clears looks like an ordinary one. When a line break's "clear" is "left", "right" or "all", the embed's payload should carry it under "clear". A line break with no "clear", with "none" or with any other value should keep its empty payload, and page and column breaks should still yield nothing.

The break branch of seed_inline_item first returns an empty vector when "breakType" is a string other than "textWrapping". For every break that remains it builds a "break" embed with json::Object() as the payload. Nothing in that call looks at the item again, so whatever else the item says about the break is dropped. An ordinary line break loses nothing this way, but one that must push the following text below a floating picture loses the only thing that sets it apart.

I take "clear" to be the member that holds this side, with the values "none", "left", "right" and "all", because that is how word-processing markup names the property. The break record probably uses the same spelling, and I should check that against the model. If it differs, the new payload member simply never appears, and line breaks come out as they do now.

Take an item with "type" set to "break", "breakType" set to "textWrapping" and "clear" set to "all". Under the present call its embed has the kind "break" and an empty payload, exactly like the embed of an item with no "clear". With the change, the payload holds one member, "clear" with the string "all". An item with "type" set to "break" and "clear" set to "none" has an empty payload under both the present and the new code.

The horizontalRule branch right below suggests a shorter way: copy the member with item_member_or_null and let json::to_attribute_entries build the payload. I decide against that here because it would pass on any value the item holds. "none" would then become a payload member, so two breaks that mean the same thing would produce different embeds, and a number or an object under "clear" would travel into the story as well. Whoever reads the payload should be able to rely on one of three strings or on the member being absent.

So I keep the three accepted sides in a small constant array, kClearSides, and let clear_side return the item's string only when it equals one of them. The comparison is exact, so "All" is not accepted, in line with how the branch compares "textWrapping". line_break_payload then starts from an empty object and adds the member only when there is a side. Any other value therefore falls back to today's result and does not turn into an error or a dropped break.

The place of the call matters too. The payload is built after the "breakType" test, so a "page" break that also carries "clear" still returns before its side is read and yields no segment. A break without "breakType" counts as a line break and does get its side. The payload is also independent of comment_id, which is moved into the same call, so the order in which the arguments are evaluated makes no difference.

The embed keeps its kind, its marks, its comment id and its length of 1. That is important for the callers that count: break_records.cpp and paragraph_seeding.cpp add up how many segments an item gives, and run_records.cpp adds up the length of their text. None of those figures depends on the payload, so offsets stay where they are. What a caller can notice is the extra payload member on a break that clears. Code that compares or stores "break" payloads probably treats them as plain objects, but I still need to check whether anything expects them to be empty.

A test should pin down the payload for "left", "right" and "all", both with "textWrapping" and with "breakType" absent. It should also expect an empty payload for a missing "clear", for "none", for an unlisted string such as "both" and for a value that is not a string. One more case should give a "page" break a "clear" of "all" and expect no segment, because that is the combination most easily broken if the payload were ever built before the "breakType" test.

@@ -2,12 +2,15 @@
  * Converts one item of a run's content into the story segment for it, choosing by the item's
  * "type", and writes segments as entries of an inline content control. seed_inline_item
  * dispatches: characters go through seed_text_segment, while breaks, rules, references and
- * drawings become embeds. Each text segment ends up in text_segment, which measures its length.
+ * drawings become embeds. The embed of a line break names the side it clears, if it has one.
+ * Each text segment ends up in text_segment, which measures its length.
  * push_content_op takes finished segments in story order, since it may join a text to the entry
  * just before it.
  */
 #include "seeding/inline_items.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -102,6 +105,28 @@
 
 Value item_member_or_null(const Value& item, std::string_view key) { return copy_or_null(member(item, key)); }
 
+// The sides a line break can ask the text after it to clear: that text then starts below the
+// floating objects on the left, on the right or on both. "none" is left out on purpose: it asks
+// for nothing, which a payload without a side already says.
+constexpr std::array<std::string_view, 3> kClearSides = {"left", "right", "all"};
+
+// The item's "clear" when it is one of kClearSides, compared as written; nullptr when it is
+// absent, not a string or any other text.
+const std::string* clear_side(const Value& item) {
+  const std::string* side = string_of(member(item, "clear"));
+  if (side == nullptr) return nullptr;
+  const bool known = std::find(kClearSides.begin(), kClearSides.end(), *side) != kClearSides.end();
+  return known ? side : nullptr;
+}
+
+// The payload of a line break: its side under "clear", or no member at all for a break that
+// clears nothing, so that every such break has the same payload however its item spells it.
+json::Object line_break_payload(const Value& item) {
+  json::Object payload;
+  if (const std::string* side = clear_side(item)) payload.append_sorted("clear", Value(*side));
+  return payload;
+}
+
 }  // namespace
 
 SeededSegment seed_text_segment(std::string text, const SeededMarks& marks, std::optional<std::string> comment_id) {
@@ -174,7 +199,8 @@
     // A break with no "breakType", or one that is not a string, counts as a line break like
     // "textWrapping"; any other string, such as "page", yields nothing.
     if (kind != nullptr && kind->is_string() && kind->as_string() != "textWrapping") return {};
-    return one(make_embed_segment("break", json::Object(), marks, std::move(comment_id), 1));
+    // Only line breaks get this far, so a "clear" on a page or column break is never read.
+    return one(make_embed_segment("break", line_break_payload(item), marks, std::move(comment_id), 1));
   }
   if (type == "horizontalRule") {
     json::Object payload = json::to_attribute_entries(json::make_object({{"rule", item_member_or_null(item, "rule")}}));
